The parameter read frame is only tested for the default controller model, although its builder accepts any model. A builder that ignored its argument and always asked for 39 parameters would pass today. Add checks that the read frame follows the parameter count of the model it is given, for counts below and just above 39, and that the default still means the KV53.

The size check in the first test calls `frameReadParams()` with no argument and expects 44 bytes. The builder's signature takes a `const Profile& model` that defaults to `kKV53`, whose `params` is 39, so that check says nothing about the argument itself. If the builder dropped `model` and always used the default, the 44-byte expectation would still hold. A controller with a different count would then be asked for the wrong parameters, and no test would point at the cause.

The frame has two parts that depend on the count: the list of numbers from 1 to `params`, and the length byte, which covers those numbers plus the two 0x99 bytes at the end. I want both pinned with literal bytes for small counts. For a count of 1 the frame is 06 01 03 01 99 99, and for 3 it is 06 01 05 01 02 03 99 99. A builder that ignored its argument would return 44 bytes with length 0x29 for the count of 3. The present checks accept that builder, while the new comparison fails and prints the count. I also include 12, because its length byte is 0x0E and its last number is 0x0C, so a length that omitted the two end bytes would show up clearly.

Small counts alone would not catch a builder that honours the model but stops at 39. One count above the default covers that: with 40 parameters the frame has 3 + 40 + 2 = 45 bytes, the length byte is 0x2A, and the number 40 stands at index 42. Spelling out all 45 bytes would add bulk without making the failure easier to read, so I check only the size, the length byte and that last number. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. I also compare `frameReadParams(kKV53)` with `frameReadParams()`, so that the default argument stays tied to that profile.

For the models I copy `kKV53` and change only `params`, through a small helper next to `FrameCase`. Writing out whole `Profile` values in each case would repeat the definition file, the rows per frame and the supported mark, none of which matters to a read. I could call `query<cmdReadParams>` directly instead, but that would test the request table rather than the function the rest of the program is meant to use. `frameReadParams` probably just forwards to that table, so going through it exercises both.

I give this its own test rather than more rows in the table of `FrameCase` values, because the cases vary by a count and share one call. I leave out a count of 0, since a model without parameters is not a meaningful controller, and counts so large that the length no longer fits in one byte, since I know of no defined behaviour there. Only test code is involved, and the existing expectations of 44 and 35 bytes stay as they are.

@@ -13,6 +13,13 @@
     Bytes actual;
     Bytes expected;
 };
+
+// The KV53 profile with another parameter count.
+Profile modelWithParams(int params) {
+    Profile model = kKV53;
+    model.params = params;
+    return model;
+}
 
 TEST(Frames, EveryRequestIsByteExact) {
     // Expected parameter read: the bytes 06 01 29, parameter numbers 1 to 39, then 99 99, so 3 +
@@ -59,6 +66,31 @@
     EXPECT_EQ(bulk.size(), 35u);
 }
 
+// A read asks for parameters 1 to the model's own count. The length byte counts those numbers and
+// the 99 99 end, so it is 1 + 2 = 03 for one parameter and 12 + 2 = 0E for twelve.
+TEST(Frames, ParameterReadFollowsTheModel) {
+    const struct {
+        int params;
+        Bytes expected;
+    } cases[] = {
+        {1, Bytes({0x06, 0x01, 0x03, 0x01, 0x99, 0x99})},
+        {3, Bytes({0x06, 0x01, 0x05, 0x01, 0x02, 0x03, 0x99, 0x99})},
+        {12, Bytes({0x06, 0x01, 0x0E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                    0x99, 0x99})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frameReadParams(modelWithParams(c.params)), c.expected) << c.params << " parameters";
+
+    // One parameter more than the KV53 has: 3 + 40 + 2 = 45 bytes, the last number at index 42.
+    const Bytes longer = frameReadParams(modelWithParams(40));
+    ASSERT_EQ(longer.size(), 45u);
+    EXPECT_EQ(longer[2], 0x2A);
+    EXPECT_EQ(longer[42], 40);
+
+    // Without an argument the model is the KV53.
+    EXPECT_EQ(frameReadParams(), frameReadParams(kKV53));
+}
+
 // Negative inputs must fill with zeros from the left: -256 is 0xFFFFFF00 and shifted by 8 gives
 // 0x00FFFFFF; -1 shifted by 31 leaves just 1.
 TEST(Frames, RShiftLongIsALogicalShift) {
